Amounts lose their digit grouping altogether as soon as any one locale category in the environment names a locale that the system does not have. With LC_CTYPE=UTF-8 on a machine that refuses that name, LANG=en_US.UTF-8 no longer has any effect, although it is installed and is what the user chose for numbers. The groups should then follow the locale that the environment sets for numbers, by the usual precedence of LC_ALL, LC_NUMERIC and LANG. If that locale cannot be made either, amounts stay ungrouped as they are today. Long prices are hard to read without groups.

DefaultGrouping asks for std::locale(""), which is the user's whole default locale, and reads the grouping from its numpunct facet. If the constructor throws std::runtime_error, the function returns the grouping of the classic locale, which is empty. The comment above the function names two ways to get there: LANG=fr_FR.UTF-8 where that locale is not installed, and LC_CTYPE=UTF-8.

These two cases are not alike. In the first, unless LC_ALL or LC_NUMERIC says otherwise, the locale for numbers really is missing, so there is nothing better to use. In the second, only the character type category is wrong. The constructor for the empty name combines all categories, and one bad category makes the whole construction fail. The function needs only the digit grouping, so it gives up because of a setting that it never uses.

Take LANG=en_US.UTF-8, installed, together with LC_CTYPE=UTF-8 on a system that refuses that name, with LC_ALL and LC_NUMERIC unset. Today std::locale("") throws, the grouping comes back empty, and 1234.5 US dollars print as "$1234.50". With the new behaviour the first attempt fails in the same way, but the second one makes en_US.UTF-8 by its own name and gets groups of three, so the same amount prints as "$1,234.50". The separator still comes from the currency, because CurrencyNumpunct receives it separately from the grouping.

The second example is the mixed one: LANG=fr_FR.UTF-8 is not installed, while LC_NUMERIC=de_DE.UTF-8 is. The user has said explicitly how numbers should look, and the present code ignores it because the other categories fall back to LANG. With the change, LC_NUMERIC is found before LANG, and 1234.5 euros go from "€1234,50" to "€1.234,50". If LC_ALL names a missing locale in addition, LC_ALL wins, the second attempt fails as well, and the amount stays at "€1234,50".

I keep std::locale("") as the first attempt instead of going straight to the environment variables. Where it succeeds, its answer is the one that users get today, and I do not want to alter that. The standard library also decides what the empty name means, and on some platforms that is probably not taken from these variables at all. The variables therefore matter only after the library has refused the whole locale, which limits the new behaviour to runs that would otherwise print no groups.

For the second attempt I need the name of the locale for numbers. NumericLocaleName looks at LC_ALL, LC_NUMERIC and LANG in that order, which is the POSIX precedence for the numeric category. A variable that is set but empty counts as unset, again as POSIX has it. This check also matters for correctness here, because passing an empty name on would only ask for the whole default locale a second time. If none of the three has a value, the function returns the name of the classic locale, whose grouping is empty, so that case ends where it ends now.

Another way would be to build a locale from the classic one and replace only its numeric category, using the constructor that takes a name and a category mask. That states the intent well, but the resulting locale is thrown away once its grouping has been read, so the other categories do not matter. Making the locale directly from the single name is shorter, and it no longer depends on LC_CTYPE, because one name then serves all categories. I also leave out guessing from the language part of a name that is not installed, since that would need a table of groupings that somebody has to maintain.

Two attempts with the same failure mode would mean nested try blocks in DefaultGrouping. I move the attempt into ReadGrouping instead, which reports failure as false and leaves its output string alone in that case. It catches std::runtime_error, exactly as the present handler does, so other exceptions still propagate. DefaultGrouping then reads as an ordered choice: the whole default locale, then the locale for numbers, then the classic one.

Reading the environment with std::getenv adds no new kind of dependency, since std::locale("") already depends on the environment. It does share the usual condition that no other thread modifies the environment at that moment. The grouping is read while a CurrencyFormat is constructed, so printing an amount costs no more than before. The new includes cover what the helpers use directly.

The public comment on the constructor promises the classic grouping when the environment names a locale that cannot be made. That remains right when the locale for numbers is the missing one, but it is too broad for the mixed case, so its wording should be refined separately. No signature changes, and callers such as the bridge and the result output keep calling Amount and PreciseAmount as they do.

A test should set the variables itself and restore them afterwards. It should pin the case of a valid LANG with an unusable LC_CTYPE, the precedence of LC_NUMERIC over LANG, and the precedence of a missing LC_ALL over both, which must still give "$1000000.00" for a million dollars. An empty LC_ALL alongside a valid LC_NUMERIC is worth a case too. The grouped cases need an installed locale such as en_US.UTF-8, so they should be skipped where it is absent. They should also construct a fresh CurrencyFormat each time, because a shared one keeps the grouping that it was made with.

@@ -1,17 +1,35 @@
 #include "utilities/currency_format.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Utilities {
 
 namespace {
+
+// The name of the locale that the environment sets for numbers. LC_ALL
+// overrules LC_NUMERIC, and LANG serves when neither is set; a variable with
+// an empty value counts as not set. Without any of them it is the name of the
+// classic locale. The result is never empty: an empty name would stand for
+// the whole default locale again.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return std::locale::classic().name();
+}
 
 // The currency's decimal point and separator with a given digit grouping.
 // Everything else is the classic locale's.
@@ -33,16 +51,31 @@
     const std::string grouping;
 };
 
-// The digit grouping of the user's default locale. The locale's constructor
-// refuses a name that the system does not know (LANG=fr_FR.UTF-8 where it is
-// not installed, LC_CTYPE=UTF-8); the amounts are then grouped as the classic
-// locale groups them, not at all.
+// Reads the digit grouping of the locale called `localeName` into `grouping`.
+// The locale's constructor refuses a name that the system does not know; the
+// result is then false and `grouping` keeps its value.
+bool ReadGrouping(const std::string& localeName, std::string& grouping) {
+    try {
+        grouping = std::use_facet<std::numpunct<char>>(std::locale(localeName)).grouping();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The digit grouping of the user's default locale. That locale cannot be made
+// when a single category names one that the system does not know
+// (LC_CTYPE=UTF-8), even if the category for numbers is fine; the locale for
+// numbers is then tried alone. When that one is unknown too (LANG=fr_FR.UTF-8
+// where it is not installed), the amounts are grouped as the classic locale
+// groups them, not at all.
 std::string DefaultGrouping() {
-    try {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).grouping();
-    } catch (const std::runtime_error&) {
-        return std::use_facet<std::numpunct<char>>(std::locale::classic()).grouping();
+    std::string grouping;
+    // The empty name stands for the whole default locale.
+    if (ReadGrouping("", grouping) || ReadGrouping(NumericLocaleName(), grouping)) {
+        return grouping;
     }
+    return std::use_facet<std::numpunct<char>>(std::locale::classic()).grouping();
 }
 
 // The decimals an amount needs to show its ten-thousandths: 4, 3 or at
